While a text or number field is being edited, the Tab key does not move on, so filling in a window with several fields means reaching for the mouse. Tab should move editing to the next enabled field, wrapping round, and still be reported as a key press.

While a field is being edited, KeyRule singles out only KeyEnter and KeyEsc, which end the editing and return Activated. Any other key goes to EditField between two ToggleCursor calls and is reported as KeyPress. Tab is character 9, so it takes that second path, and Gui->currentControl stays on the same field. The person at the keyboard has to end the editing, or probably click, to reach another field.

I handle Tab in KeyRule rather than in EditField, because moving to another control is a decision about the window, while EditField applies one key to one text. The move ends the current field the way the Enter branch does: tracking goes false, the field's state becomes 0, and ToggleCursor runs while currentControl still names the old field. That order matters because the cursor image is drawn by XOR, so it has to be toggled at its old position. FocusField then starts the next field; the file chooser and the message box already use it for their own fields, and it does nothing while tracking is true. The search walks the window's control list once and remembers the first other enabled field, so it wraps without looping, even if the edited field were missing from the list.

Take a window whose list holds an enabled TextField A, a Button and an enabled NumberField B, with A being edited. Today key 9 is passed to EditField and A remains current. With the change, A's state becomes 0, B becomes the current control with tracking true, and the result is still KeyPress with Gui->lastKey equal to 9. A second Tab finds no field after B and returns to A. If A is the only enabled field, the search gives nullptr and Tab takes the same path as today.

A caller can notice that currentControl may name a different field after a KeyPress for Tab. Keeping KeyPress as the result means loops around WaitEvent see the same kind of event as before. Tests should pin down the forward move, the wrap, skipping a disabled field and the window with a single field. They should also check that a character typed after Tab lands in the new field and leaves the old text alone. The order is that of the control list, which is probably the order of creation, but that still has to be checked against AddControl.

@@ -230,6 +230,23 @@
     return MouseHeld;
 }
 
+// Tab: moves the editing on to the next field.
+constexpr uint8_t KeyNextField = 9;
+
+// The enabled field after `field` in the window's control list, or else the
+// first one before it; null when there is no other.
+Control* NextField(const Window* window, const Control* field) {
+    Control* first = nullptr;
+    bool passed = false;
+    for (Control* c = window->firstControl; c != nullptr; c = c->next) {
+        if (c == field) passed = true;
+        if (c == field || !c->enabled || !IsField(c)) continue;
+        if (passed) return c;
+        if (first == nullptr) first = c;
+    }
+    return first;
+}
+
 EventKind KeyRule(Window* window) {
     uint8_t key = pc::ReadKey();
     Gui->lastKey = key;
@@ -242,6 +259,14 @@
             field->state = 0;
             ToggleCursor();
             return Activated;
+        }
+        Control* next = key == KeyNextField ? NextField(window, field) : nullptr;
+        if (next != nullptr) {
+            Gui->tracking = false;
+            field->state = 0;
+            ToggleCursor();
+            FocusField(window, next);
+            return KeyPress;
         }
         ToggleCursor();
         EditField(window, field, key);
